The New Card Wizard test covers one path: the module is picked by touch and then registered. A desktop operator uses a mouse, so the same registration should also be checked with mouse clicks. It should also be pinned down that picking the module without pressing Change To New Module adds no ports and does not restart the controller.

When a required check in the home screen callback fails today, the callback returns without closing the panel, so the test can hang. A missing window or control on the way to the page crashes it. Both should end as ordinary test failures.

The present test drives the wizard from inside `hooks.onHomeScreen`, which `RunUtility` calls from within the home screen's loop. The path back out of that loop is `backend.Panel()->close()`, the last statement of the callback on the second boot. Every tap goes through `Touch`, which always calls `TouchTap`. So the test says nothing about a mouse, and nothing about an operator who selects the module and then stops.

The first weakness is how a failed check ends. If the tree does not contain `Slot_3: R-8142`, `Module` answers null and `ASSERT_NE(module, nullptr)` returns from the lambda. That return leaves only the callback, not the loop that called it. `close()` is never reached, so `RunUtility` most likely never returns and the real failure is hidden behind a timeout.

The test support header already has the remedy. `StopRunOnFailure` listens for the first failed check, hides the panel and calls `BeginShutdown` on the backend, so the loops end and the test can report. I prefer it to a `close()` before each early return, because it also covers the assertions inside helpers and any added later. Making it a fixture member covers every test of the fixture. It keeps a reference to the backend, so I declare it right after `backend`: it is then built after the backend and destroyed before it.

The second weakness is in `ShowNewCardPage`. It uses `config->rect()` and `tabs->ItemRect(4)` without checking either pointer. If the configuration sheet has not opened, `WindowOfTemplate(129)` answers 0, there is no control to find, and the next tap dereferences null. A crash takes down the test program and says little about which step went wrong. I assert each control before it is used, and I assert that the tree exists after the fifth tab has been tapped.

An `ASSERT_` in a helper returns only from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return when the navigation fails. The Change To New Module button gets the same null check before its tap. On the second boot I also require the second child to have at least one child of its own, because the I/O base checks dereference `child(1)->child(0)` directly.

For the mouse I considered a value-parameterized fixture, but that would rename the existing test, and somebody may select it by name. Instead the body of the present test becomes a fixture member function, `RegisterModuleAndRestart`, and two short tests call it, one per pointing device. The touch test keeps its full name, and both devices go through identical checks on both boots.

The choice of device belongs in the tap helper, so that the home picture, the tab, the tree item and the button all use the same one. `Touch` becomes `Tap`, since its old name would be wrong for a mouse click. It maps the point to panel coordinates once and then calls either `TouchTap` or `MouseTap`. `TouchTap` processes pending events before it returns, while the `MouseTap` helper has no such explicit call. I therefore add `QCoreApplication::processEvents()` to the mouse branch, so that both devices leave the windows equally settled.

The backend is documented to deliver the same messages from mouse and touch, which is why the mouse case should pass as the program stands. As a concrete input, take a click at the centre of the row `Slot_3: R-8142`. Under the present lines no test ever sends it. Under the new ones it has to make that row the tree's `currentItem()`, and the following click on the button has to lead to a second boot showing `Com 5:` and `I/O Base:8000360`.

The third test covers the operator who picks the module and does nothing more. After the tap the module must be current, still have 0 children, and sit in a tree of 3 top-level items. The callback then closes the panel, so `RunUtility` must answer `RunsEnd::Closed` with `boots` equal to 1. If a selection alone triggered the restart, the callback would run again and `boots` would be 2, which this test catches and the present one cannot.

I limit that test to the page and the restart count, and its name says no more than that. Starting a second run on the closed panel would also show what is stored, but it depends on how the backend comes back after a close, which I would have to check first. No added ports on the page and no restart are the effects an operator would notice.

What the tests should pin down together is that both devices complete the registration in exactly two boots, that selection by itself stays at one, and that a broken step ends in a reported failure. The comments that speak only of touch need to follow, both at the top and beside the first-boot branch. The existing expectations on texts, icons and counts all stay, so the touch path is checked at least as strictly as before.

@@ -1,7 +1,8 @@
 // The New Card Wizard in the window on the factory controller (a two-port
-// RS232 module in slot 3): the operator picks the module in the tree by touch,
-// presses Change To New Module, and after the restart the tree shows the
-// module registered, with its port icons.
+// RS232 module in slot 3): the operator picks the module in the tree by touch or
+// with the mouse, presses Change To New Module, and after the restart the tree
+// shows the module registered, with its port icons. Picking the module alone
+// adds no ports and restarts nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,15 +34,29 @@
     // No pause at the restart the test triggers, so the second boot follows at once.
     hooks.restartPauseMs = 0;
   }
-  void Touch(QWidget* widget, QPoint at) { TouchTap(backend.Panel(), widget->mapTo(backend.Panel(), at)); }
+  enum class Pointer { Touch, Mouse };
+
+  // Taps the widget with the test's pointing device.
+  void Tap(QWidget* widget, QPoint at) {
+    const QPoint onPanel = widget->mapTo(backend.Panel(), at);
+    if (pointer == Pointer::Mouse) {
+      MouseTap(backend.Panel(), onPanel);
+      QCoreApplication::processEvents();
+    } else {
+      TouchTap(backend.Panel(), onPanel);
+    }
+  }
   // Taps the home window's lower picture to open window 129, then its fifth tab (index 4), which
-  // opens window 237.
+  // opens window 237. A window or control missing on the way is a fatal failure.
   void ShowNewCardPage() {
     QWidget* config = backend.ControlWidget(backend.WindowOfTemplate(102), ids102::kLowerPicture);
-    Touch(config, config->rect().center());
+    ASSERT_NE(config, nullptr);
+    Tap(config, config->rect().center());
     auto* tabs =
         static_cast<TabControlWidget*>(backend.ControlWidget(backend.WindowOfTemplate(129), ids129::kTabControl));
-    Touch(tabs, tabs->ItemRect(4).center());
+    ASSERT_NE(tabs, nullptr);
+    Tap(tabs, tabs->ItemRect(4).center());
+    ASSERT_NE(Tree(), nullptr);
   }
   TreeWidget* Tree() {
     return static_cast<TreeWidget*>(backend.ControlWidget(backend.WindowOfTemplate(237), kResourceTree));
@@ -52,32 +67,39 @@
     return found.isEmpty() ? nullptr : found.first();
   }
 
+  // Registers the module through the wizard and checks the tree before and after the restart.
+  void RegisterModuleAndRestart();
+
   QTemporaryDir directory;
   VirtualClock clock;
   runner::SimulatedControllerProvider provider;
   QtDialogBackend backend;
+  // A failed check ends the run instead of leaving it in the home screen's loop.
+  StopRunOnFailure stopRun{backend};
+  Pointer pointer = Pointer::Touch;
   RunHooks hooks;
 };
 
-TEST_F(NewCardOnQt, ModulePickedByTouchIsRegisteredAndShownWithItsPortsAfterTheRestart) {
+void NewCardOnQt::RegisterModuleAndRestart() {
   // Counts calls of onHomeScreen: once at the first start and once more after the restart that
   // Change To New Module triggers.
   int boots = 0;
   hooks.onHomeScreen = [&](Platform&) {
     ++boots;
-    ShowNewCardPage();
+    ASSERT_NO_FATAL_FAILURE(ShowNewCardPage());
     QTreeWidgetItem* module = Module(QStringLiteral("Slot_3: R-8142"));
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(module->icon(0).isNull());
     // First boot: the module has no children yet and the tree has three top-level items; it is
-    // selected by touch and Change is pressed, and the return lets the run go on to the restart.
+    // selected by a tap and Change is pressed, and the return lets the run go on to the restart.
     if (boots == 1) {
       EXPECT_EQ(module->childCount(), 0);
       EXPECT_EQ(Tree()->topLevelItemCount(), 3);
-      Touch(Tree()->viewport(), Tree()->visualItemRect(module).center());
+      Tap(Tree()->viewport(), Tree()->visualItemRect(module).center());
       EXPECT_EQ(Tree()->currentItem(), module);
       QWidget* change = backend.ControlWidget(backend.WindowOfTemplate(237), kChangeToNewModule);
-      Touch(change, change->rect().center());  // registers and restarts
+      ASSERT_NE(change, nullptr);
+      Tap(change, change->rect().center());  // registers and restarts
       return;
     }
     // Second boot: two children, the port "Com 5:" and a second one holding the I/O base, each
@@ -85,6 +107,7 @@
     ASSERT_EQ(module->childCount(), 2);
     EXPECT_EQ(module->child(0)->text(0), QStringLiteral("Com 5:"));
     EXPECT_FALSE(module->child(0)->icon(0).isNull());
+    ASSERT_GE(module->child(1)->childCount(), 1);
     EXPECT_EQ(module->child(1)->child(0)->text(0), QStringLiteral("I/O Base:8000360"));
     EXPECT_FALSE(module->child(1)->child(0)->icon(0).isNull());
     // Closing the panel ends the run, which is why RunUtility returns Closed.
@@ -94,5 +117,33 @@
   EXPECT_EQ(boots, 2);
 }
 
+TEST_F(NewCardOnQt, ModulePickedByTouchIsRegisteredAndShownWithItsPortsAfterTheRestart) {
+  pointer = Pointer::Touch;
+  RegisterModuleAndRestart();
+}
+
+TEST_F(NewCardOnQt, ModulePickedByMouseIsRegisteredAndShownWithItsPortsAfterTheRestart) {
+  pointer = Pointer::Mouse;
+  RegisterModuleAndRestart();
+}
+
+TEST_F(NewCardOnQt, PickingTheModuleAloneAddsNoPortsAndDoesNotRestart) {
+  int boots = 0;
+  hooks.onHomeScreen = [&](Platform&) {
+    ++boots;
+    ASSERT_NO_FATAL_FAILURE(ShowNewCardPage());
+    QTreeWidgetItem* module = Module(QStringLiteral("Slot_3: R-8142"));
+    ASSERT_NE(module, nullptr);
+    Tap(Tree()->viewport(), Tree()->visualItemRect(module).center());
+    EXPECT_EQ(Tree()->currentItem(), module);
+    EXPECT_EQ(module->childCount(), 0);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 3);
+    // The operator leaves without pressing Change To New Module.
+    backend.Panel()->close();
+  };
+  EXPECT_EQ(RunUtility(provider, backend, hooks), RunsEnd::Closed);
+  EXPECT_EQ(boots, 1);
+}
+
 }  // namespace
 }  // namespace talvon::qt
